The telescope panel tests leave several buttons untried. Among the planets, Venus, Saturn, Uranus and Neptune are never looked up or sent. No test expects a west or south slew, an east or south relay, or a relay move with north and south swapped. A wrong star list number or a mixed-up direction there would send a real telescope to the wrong place while the tests still pass. Please have the tests try the go-to for each of the eight planets and all four slew and relay arrows unswapped, plus the up and down relay arrows with north and south swapped.

The gap is in what the panel tests press, not in the panel itself. In the planet test, the number checks near the top look up "Mercury", "mars" and "PLUTO" and expect 901, 904 and 909. Those names prove that case does not matter and pin both ends of the range, but they say nothing about the planets in between. If Saturn and Uranus had their numbers exchanged, these checks would still pass.

The arrows have a similar hole. The slew test ends by swapping north and south, pressing slot 3 and expecting "#:RC#" followed by "#:Mn#". That is a good check of the swap, but it means the down arrow is seen sending a north move and not its own south move. The relay test ends the same way: slot 0 is pressed with east and west swapped and gives mask 0x01, the west relay. The east relay is bypassed there because of the swap.

I want each arrow pressed once with nothing swapped, and the slew and relay tests need the same facts about an arrow: its slot, its direction letter and its relay bit. I put these in one small table, `kArrows`, next to the expected texts. Two separate lists could drift apart. The slots use `kEast`, `kWest`, `kNorth` and `kSouth` from the telescope link header. The bits are the ones the simulated mount documents: west 0x01, south 0x02, north 0x04 and east 0x08. I write the bits out instead of calling `RelayMask`, because a test that asks the program for its expected value cannot catch a mistake in that value.

For the planets, a list of eight names and numbers goes into the existing test, directly after the "PLUTO" check. Each name is looked up, its go-to is sent, and the first command is compared. For Venus that means 902 and "#:LS 0902#"; for Neptune it means 908 and "#:LS 0908#". The number 903 is Earth's place in the order and stays out of the list, which agrees with the neighbouring check that "Earth" gives 0. Checking the command as well as the number matters, because the command is what the telescope acts on.

The new slew test presses each arrow at the default rate. Slot 3, which today appears with the swap and gives "#:Mn#", now also has to give "#:RS#" and then "#:Ms#" without it, and slot 1 has to give "#:Mw#". After each press, the simulated mount must be moving in that direction. After each release, the four stop commands must go out in the order north, south, east, west, and the motion must have ended. The release inside the loop is essential, since a press while an arrow is held is ignored and the next arrow would otherwise send nothing.

The new relay test follows the same pattern. Slot 0 unswapped must give 0x08 where the swapped press gives 0x01, and slot 3 must give 0x02. The mask has to return to 0 before the next arrow is tried. After the loop, north and south are swapped: `kNorth` must then close 0x02 and `kSouth` must close 0x04. The east-west swap already has a relay check, so this covers the other axis. At the end, no serial command may have been sent.

I considered extending the existing slew and relay tests, but they carry state from step to step, such as a changed rate command and swapped axes. Undoing that first would make both harder to read. Separate tests start from a fresh fixture, so "nothing swapped" is simply the starting state. The planets carry no such state, and `Sent()` returns only the commands since its previous call, so that loop can sit inside the existing test without disturbing the later checks.

The existing checks stay as they are, and the program needs no change. Because one loop covers several buttons, most checks carry the planet name, the move command or the direction letter as a failure message, so a failure points to the button at fault. The command comparison after a slew press needs no such message, since it prints the commands themselves.

@@ -22,6 +22,15 @@
 const std::string kBadCoordinates =
     "Invalid Co-ordinates set.\n\nRange is R.A. 0hr 00min, to 23hr 59mins\n        Dec  "
     "-89deg 00min, to +89deg 59mins";
+
+// The four arrows with nothing swapped: slot, direction letter and relay bit.
+struct Arrow {
+  int slot;
+  char direction;
+  int relay;
+};
+constexpr std::array<Arrow, 4> kArrows{
+    {{kEast, 'e', 0x08}, {kWest, 'w', 0x01}, {kNorth, 'n', 0x04}, {kSouth, 's', 0x02}}};
 
 // Builds the observatory by hand with a default config, discovers the camera through it and
 // selects LX200 commands with method 'l'.
@@ -85,6 +94,15 @@
   EXPECT_EQ(PlanetNumber("Mercury"), 901);
   EXPECT_EQ(PlanetNumber("mars"), 904);
   EXPECT_EQ(PlanetNumber("PLUTO"), 909);
+  // Each planet's go-to sends its own number; 903, Earth's place in the order, is left out.
+  const std::vector<std::pair<std::string, int>> planets{
+      {"Mercury", 901}, {"Venus", 902},  {"Mars", 904},    {"Jupiter", 905},
+      {"Saturn", 906},  {"Uranus", 907}, {"Neptune", 908}, {"Pluto", 909}};
+  for (const auto& [name, number] : planets) {
+    EXPECT_EQ(PlanetNumber(name), number) << name;
+    ASSERT_TRUE(GoToPlanet(corvex, name)) << name;
+    EXPECT_EQ(Sent()[0], "#:LS 0" + std::to_string(number) + "#") << name;
+  }
   EXPECT_EQ(PlanetNumber("Earth"), 0);
   EXPECT_EQ(PlanetNumber("Vulcan"), 0);
   EXPECT_EQ(PlanetNumber(""), 0);
@@ -145,6 +163,19 @@
   // After the north-south swap arrow 3 sends a north move.
   PressSlewArrow(corvex, 3);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"#:RC#", "#:Mn#"}));
+}
+
+TEST_F(TelescopePanelTest, EachSlewArrowMovesItsOwnWay) {
+  const std::vector<std::string> stops{"#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"};
+  for (const Arrow& arrow : kArrows) {
+    const std::string move = std::string("#:M") + arrow.direction + "#";
+    PressSlewArrow(corvex, arrow.slot);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#:RS#", move}));
+    EXPECT_TRUE(observatory->mount().Moving(arrow.direction)) << move;
+    ReleaseSlewArrow(corvex);
+    EXPECT_EQ(Sent(), stops) << move;
+    EXPECT_FALSE(observatory->mount().Moving(arrow.direction)) << move;
+  }
 }
 
 TEST_F(TelescopePanelTest, FocusAndRelayArrows) {
@@ -179,5 +210,24 @@
   EXPECT_TRUE(Sent().empty()) << "relays, no serial commands";
 }
 
+TEST_F(TelescopePanelTest, EachRelayArrowClosesItsOwnRelay) {
+  for (const Arrow& arrow : kArrows) {
+    PressRelayArrow(corvex, arrow.slot);
+    EXPECT_EQ(observatory->relayMask(), arrow.relay) << arrow.direction;
+    EXPECT_TRUE(observatory->mount().Moving(arrow.direction)) << arrow.direction;
+    ReleaseRelayArrow(corvex);
+    EXPECT_EQ(observatory->relayMask(), 0) << arrow.direction;
+  }
+  // With north and south swapped the up arrow closes the south relay, the down arrow the north.
+  SwapNorthSouth(corvex);
+  PressRelayArrow(corvex, kNorth);
+  EXPECT_EQ(observatory->relayMask(), 0x02);
+  ReleaseRelayArrow(corvex);
+  PressRelayArrow(corvex, kSouth);
+  EXPECT_EQ(observatory->relayMask(), 0x04);
+  ReleaseRelayArrow(corvex);
+  EXPECT_TRUE(Sent().empty()) << "relays, no serial commands";
+}
+
 }  // namespace
 }  // namespace corvex
